The field helper tests barely cover a server that cannot be reached. Only the date pickers are tried that way, and there only the outer picker's date is checked, not the pickers in the nested group. QueryJoined and FillOperationTree are never tried without a server, while FirstValue and CustomerNameOfOrder have no tests here. Please cover what these helpers give when the server is out of reach, and that QueryJoined, the pickers and the tree work again once it is back. Also check FirstValue's ordinary result and that an unknown order has no customer name.

The only place that takes the server away is the end of the date picker test. It calls atmi::tpterm(), points TGloble::addresses().PUBAddr at port 1, expects SetDatePickersToServerTime to return false, and then looks at begin->date() alone. The pickers named end and time are compared in the successful part just above, but after the failed call nothing looks at them.

That matters because end and time sit inside a nested group. A version of the helper that falls back to the local clock for the nested pickers, or resets them before it knows whether the read works, passes the present check as long as begin keeps 2001-01-01. The header promises that the pickers stay as they are, so the test should hold all three to it.

The query side has a similar hole. The QueryJoined test ends with a select that finds nothing and a select from no_such_table, and both are answered by a running server. A connection that cannot be made is a different path: no reply comes back at all. The header gives the same result for it, an empty string, because the query fails.

FirstValue is declared next to QueryJoined and is easy to confuse with it. QueryJoined with 0 takes column 0 of the last row, while FirstValue takes column 0 of the first row and does not write the call log. For the rows of para_id '900' in the order of seq, QueryJoined gives "a2" and FirstValue must give "a1". Testing the two against the same rows makes the contrast explicit.

To show that FirstValue follows the query's order and not some fixed row, I also ask for the same rows by value_id descending, which must give "a2". I sort by value_id there because a1 and a2 are certainly distinct, so nothing depends on which seq values the rows carry. Selecting value before value_id gives "b1", which pins that the column is the first one in the select list.

The call log check needs a control. If I only assert that MPubService is absent from callLog() after FirstValue, a misplaced log file would pass as well. So I follow it with one QueryJoined call in the same test and expect MPubService to be present afterwards. The absence check comes before the failing queries, because the header does not say whether a failure is recorded somewhere, and I do not want to pin that by accident.

For CustomerNameOfOrder I keep to the empty results: an order that does not exist, and the same question with no server. A positive case would need matching rows in tcm_cust and tcm_user, and the columns those tables require still have to be checked in the schema. Guessing them would make the test fragile. The empty results are still worth holding, since an error text returned in place of a name would look like a customer to the operator.

Taking the server away is two statements, and several tests now need them, some also needing the server back. Repeating the pair would work for taking it away, but restoring it means another tpterm() and the right address each time, and a forgotten restore would make the following checks fail for a confusing reason. I therefore use a small guard class, UnreachableServer. Its constructor remembers PUBAddr, ends the connection and sets the port 1 address, and its destructor ends whatever is open and puts the remembered address back.

A second fixture derived from ServerTest is the obvious alternative, but it would have the server out of reach for a whole test, whereas the useful cases go from reachable to unreachable and back inside one test. The guard fits that, because a block shows exactly which checks run without the server. It also lives in this file only, so helpers_fixture.h stays as it is for the other tests that use it. That fixture sets PUBAddr afresh in SetUp, so a test that ends while the guard is alive does no harm either.

In the picker test I set all three pickers to old values first: 2001-01-01 for begin, and 2001-01-01 with 01:02:03 for end, with time at the same time of day. Under the present lines, end still holds the server's reading from the earlier success when the failing call runs, so a fallback to the current clock would be hard to tell from leaving it alone. With the values from 2001, any write to end shows.

I also blank begin with ClearInputs before the failing call. It is the only picker that is a direct child of form, so the nested two keep their texts. Staying as it is must include staying blank, and the helper could break that by setting the same date again, which shows the date. After the guard ends, the next call has to succeed, show begin's date again and move end away from 2001, which confirms that the failure left nothing stuck.

For the tree, the test starts with an empty QTreeWidget and no server: the fill returns false and there are still 0 top-level nodes. I deliberately do not ask what happens to nodes that are already in a tree when reloading the types fails, because the header does not say whether the tree is emptied before the read. Pinning either answer would freeze a detail nobody has promised.

The more interesting failure is that of a type node. The header marks a type loaded only when at least one operation was added, so after a failed read its record must equal the one taken before, and it must have 0 children. If loaded were set anyway, a screen that consults the flag would probably never ask for the operations again. Once the server is reachable, the same fill has to give the first type its 2 operations and mark it loaded.

The expected values follow from the header and from results the tests already hold, such as "a2" and the type's 2 operations, so the program itself needs no change. The existing checks all remain: the false result and begin's date from 2001 are still asserted, now inside the guard's block. The restore steps rely on a new join after tpterm(), which is also how the fixture prepares each test, so I expect no special handling there. Connecting to port 1 is what the file does today, so these cases should fail about as quickly as the present one.

@@ -1,5 +1,5 @@
 // The field helpers: numbers, the amount filter, text cutting, one-value queries, clearing a
-// panel, server time and the business-operation tree.
+// panel, server time and the business-operation tree, with the server there and out of reach.
 #include "common/fields.h"
 #include "helpers_fixture.h"
 
@@ -13,6 +13,29 @@
 
 using namespace common;
 using helperstest::ServerTest;
+
+namespace {
+
+// Puts the server out of reach while one lives: the connection ends and the address points at
+// port 1. Afterwards the address is the earlier one again, and the next read joins anew.
+class UnreachableServer {
+public:
+    UnreachableServer() : address_(TGloble::addresses().PUBAddr) {
+        atmi::tpterm();
+        TGloble::addresses().PUBAddr = QStringLiteral("127.0.0.1:1");
+    }
+    ~UnreachableServer() {
+        atmi::tpterm();
+        TGloble::addresses().PUBAddr = address_;
+    }
+    UnreachableServer(const UnreachableServer&) = delete;
+    UnreachableServer& operator=(const UnreachableServer&) = delete;
+
+private:
+    const QString address_;
+};
+
+}  // namespace
 
 // A number is an optional leading minus, then digits with at most one point, with surrounding
 // spaces allowed. A point alone or a minus alone is not a number, nor are a plus sign, an exponent
@@ -127,6 +150,33 @@
     for (const auto& c : cases) EXPECT_EQ(CodeBeforeDash(QString::fromUtf8(c.text)), QString::fromUtf8(c.code)) << c.text;
 }
 
+// The first column of the first row, where QueryJoined with 0 takes the last row. The call log
+// stays without an entry; the QueryJoined call after it shows that the log would have one.
+TEST_F(ServerTest, FirstValueIsTheFirstColumnOfTheFirstRow) {
+    const QString sql = QStringLiteral("select value_id, value from tsm_para_value where para_id='900' order by seq");
+    EXPECT_EQ(FirstValue(sql), QStringLiteral("a1"));
+    EXPECT_EQ(FirstValue(QStringLiteral("select value_id from tsm_para_value where para_id='900' order by value_id desc")),
+              QStringLiteral("a2"));
+    EXPECT_EQ(FirstValue(QStringLiteral("select value, value_id from tsm_para_value where para_id='900' order by seq")),
+              QStringLiteral("b1"));
+    EXPECT_FALSE(callLog().contains(QStringLiteral("MPubService"))) << "FirstValue does not log its calls";
+    EXPECT_EQ(QueryJoined(sql, 0), QStringLiteral("a2"));
+    EXPECT_TRUE(callLog().contains(QStringLiteral("MPubService")));
+
+    // Nothing found, a failing query and no server all give an empty string.
+    EXPECT_EQ(FirstValue(QStringLiteral("select value from tsm_para_value where para_id='none'")), QString());
+    EXPECT_EQ(FirstValue(QStringLiteral("select x from no_such_table")), QString());
+    UnreachableServer gone;
+    EXPECT_EQ(FirstValue(sql), QString());
+}
+
+// An order nobody has gives no name, and neither does a server that cannot be reached.
+TEST_F(ServerTest, CustomerNameOfOrderIsEmptyWhenNothingIsFoundOrRead) {
+    EXPECT_EQ(CustomerNameOfOrder(QStringLiteral("no such order")), QString());
+    UnreachableServer gone;
+    EXPECT_EQ(CustomerNameOfOrder(QStringLiteral("no such order")), QString());
+}
+
 // With a column count of 1 or 2, each row's columns are written in order with "/" after each, and
 // a column the reply lacks is an empty piece. With 0 the result is the first column of the last
 // row, "a2". A query that returns no rows, and one that fails, give an empty string.
@@ -142,6 +192,14 @@
     EXPECT_EQ(QueryJoined(QStringLiteral("select value from tsm_para_value where para_id='none'"), 0), QString());
     EXPECT_EQ(QueryJoined(QStringLiteral("select x from no_such_table"), 1), QString());
     EXPECT_TRUE(callLog().contains(QStringLiteral("MPubService"))) << "QueryJoined logs its calls";
+
+    // Without a server both forms are empty; once it is back the same query answers again.
+    {
+        UnreachableServer gone;
+        EXPECT_EQ(QueryJoined(sql, 1), QString());
+        EXPECT_EQ(QueryJoined(sql, 0), QString());
+    }
+    EXPECT_EQ(QueryJoined(sql, 0), QStringLiteral("a2"));
 }
 
 // Only direct children of the panel are cleared: the combo keeps its items with index -1, the date
@@ -234,14 +292,27 @@
     EXPECT_EQ(time->time(), end->time());
     EXPECT_TRUE(callLog().contains(QStringLiteral("MPubService")));
 
-    // Without a server the pickers stay as they are.
-    begin->setDate(QDate(2001, 1, 1));
-    // After the connection ends and the address points at port 1, the call returns false and
-    // leaves the pickers as they were.
-    atmi::tpterm();
-    TGloble::addresses().PUBAddr = QStringLiteral("127.0.0.1:1");
-    EXPECT_FALSE(SetDatePickersToServerTime(&form));
-    EXPECT_EQ(begin->date(), QDate(2001, 1, 1));
+    // Without a server the call returns false and the pickers stay as they are, the nested ones
+    // too, and a blank one stays blank.
+    const QDateTime old(QDate(2001, 1, 1), QTime(1, 2, 3));
+    begin->setDate(old.date());
+    end->setDateTime(old);
+    time->setTime(old.time());
+    ClearInputs(&form);  // blanks begin, the only picker that is a direct child
+    {
+        UnreachableServer gone;
+        EXPECT_FALSE(SetDatePickersToServerTime(&form));
+        EXPECT_EQ(begin->date(), old.date());
+        EXPECT_TRUE(begin->text().trimmed().isEmpty()) << begin->text().toStdString();
+        EXPECT_EQ(end->dateTime(), old);
+        EXPECT_EQ(time->time(), old.time());
+    }
+
+    // With the server back the next call sets them again, and the blank one shows its date.
+    ASSERT_TRUE(SetDatePickersToServerTime(&form));
+    EXPECT_NE(end->dateTime(), old);
+    EXPECT_EQ(begin->date(), end->date());
+    EXPECT_FALSE(begin->text().trimmed().isEmpty());
 }
 
 // With no parent given, the fill replaces the tree's existing items with the types, so the
@@ -285,3 +356,29 @@
     EXPECT_FALSE(TreeItemData(empty)->loaded);
     EXPECT_TRUE(empty->isExpanded());
 }
+
+// A fill that cannot read returns false and adds nothing. A type keeps its record, so it is not
+// taken for loaded, and the same fill adds its operations once the server is back.
+TEST_F(ServerTest, FillOperationTreeReportsAFailedReadAndCanBeRepeated) {
+    QTreeWidget tree;
+    {
+        UnreachableServer gone;
+        EXPECT_FALSE(FillOperationTree(&tree));
+        EXPECT_EQ(tree.topLevelItemCount(), 0);
+    }
+    ASSERT_TRUE(FillOperationTree(&tree));
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+
+    QTreeWidgetItem* first = tree.topLevelItem(0);
+    const std::optional<TItemData> record = TreeItemData(first);
+    ASSERT_TRUE(record.has_value());
+    {
+        UnreachableServer gone;
+        EXPECT_FALSE(FillOperationTree(&tree, first));
+        EXPECT_EQ(first->childCount(), 0);
+        EXPECT_EQ(TreeItemData(first), record) << "a failed read does not mark the type loaded";
+    }
+    ASSERT_TRUE(FillOperationTree(&tree, first));
+    EXPECT_EQ(first->childCount(), 2);
+    EXPECT_TRUE(TreeItemData(first)->loaded);
+}
